The hardware registry tests count how many fake devices are freed, but not which ones. A count of one after a task's clean-up would look the same if another device's context had been released instead. Please make it possible to tell which device's context was freed, and use that in the test where two tasks share a device. The registry also promises that a task holds a device returned by a lookup by type, yet sharing is tested only through lookups by name. Please cover lookup by type too, including a lookup by the null owner.

FreeFake casts the buffer data to TFakeDevice, deletes it and increments GFreed. Nothing about the freed fake survives, so a test can ask how many contexts were released but not which ones. EachTaskFreesOnlyWhatItHolds shows the weakness. After hw_device_free_all(A.get()) it expects GFreed to be 1, with the comment that this means "a" only, but the number itself does not say that.

The lookups by name that follow help, but they look at a different thing. They show which records the registry still returns, not which buffer was unreferenced. Suppose clean-up removed the record for "a" but released the context that belongs to "b". GFreed would still be 1, and the lookup of "b" could still return the same record pointer. Since the test is about devices surviving for the tasks that use them, it should look at the contexts themselves.

The free callback is the right place to collect this, because it runs exactly when a context's last reference goes away and the fake is still intact at that point. I copy the fake's Device string into a list before deleting it, and FreedTimes counts how often a given string occurs there. Recording the registry name would read better, but the callback only receives the fake, and the fake does not know the name it is registered under. A pointer would be a poor key too, because a later allocation can reuse the address of a deleted fake.

For the device string to identify a fake, each spec has to carry a distinct one. The three specs in the sharing test have only a type and a name, so I give them device parts: "cuda=a:dev_a", "cuda=b:dev_b" and "cuda=shared:dev_shared". The registered names stay "a", "b" and "shared", so the existing lookups by name remain valid. The device created later under the freed name keeps the plain "cuda=a" spec, so it cannot be mistaken for the first "a".

With these specs, A's clean-up should give FreedTimes("dev_a") equal to 1 and FreedTimes("dev_shared") equal to 0. In the faulty case above, where the context of "b" is released instead, the present check still sees 1 and passes, while FreedTimes("dev_a") is 0 and the new check fails. After B's clean-up the total stays at 3, and "dev_b" and "dev_shared" must each have been freed once. I keep both totals, because they also catch an extra free that the named checks do not ask about.

The second gap is the lookup by type. The registry's contract is that a task holds each device a lookup returns to it, and that a null owner is a holder of its own. In the sharing test B becomes a holder through hw_device_get_by_name, so a by-type lookup that returned the right device without adding the caller as a holder would go unnoticed there. The new test has A create a vaapi device and a qsv device, then has B and the null owner each look up the vaapi one by type. A's clean-up must free "dev_q" once and leave "dev_v" alone. B's clean-up must still leave "dev_v" at 0, and only the null owner's clean-up brings it to 1.

Right after A's clean-up I use ASSERT_EQ for the zero count on "dev_v", because the next check reads made->name. If the device were already gone, that read would touch freed memory, so the test should stop first. I leave hw_device_for_filter out of this test: it returns a context rather than a device, and whether it makes the caller a holder still has to be checked.

Buffers can be freed from several threads at once, and a vector, unlike the atomic counter, cannot take concurrent writes. A mutex therefore guards both the append and the count. SetUp clears the list next to the counters, so strings from an earlier test cannot satisfy a later check. It does so without the lock, since no worker threads are running at that point.

@@ -48,10 +48,27 @@
 // GCreated unchanged.
 std::atomic<int> GFailWith{0};  // 0: creation succeeds
 
-// The buffer free callback. It runs when the last reference to a fake's buffer goes away, deletes
-// the fake and counts one free.
+// The device strings of the freed fakes, one entry per free, so that a test can tell which devices
+// went away and not only how many. Several threads may free at once, hence the lock.
+std::mutex GFreedLock;
+std::vector<std::string> GFreedDevices;
+
+// How often a fake with the device string ADevice was freed.
+int FreedTimes(const std::string& ADevice) {
+  std::lock_guard<std::mutex> g(GFreedLock);
+  int n = 0;
+  for (const std::string& d : GFreedDevices)
+    if (d == ADevice) n++;
+  return n;
+}
+
+// The buffer free callback. It runs when the last reference to a fake's buffer goes away, records
+// the fake's device string, deletes the fake and counts one free.
 void FreeFake(void*, std::uint8_t* AData) {
-  delete reinterpret_cast<TFakeDevice*>(AData);
+  auto* fake = reinterpret_cast<TFakeDevice*>(AData);
+  std::lock_guard<std::mutex> g(GFreedLock);
+  GFreedDevices.push_back(fake->Device);
+  delete fake;
   ++GFreed;
 }
 
@@ -114,6 +131,7 @@
     AVUtilStubs::av_hwdevice_ctx_create_derived = &FakeCreateDerived;
     GCreated = 0;
     GFreed = 0;
+    GFreedDevices.clear();
     GFailWith = 0;
     TLogCapture::Clear();
   }
@@ -298,14 +316,16 @@
 // total to 3.
 TEST_F(HWRegistryTest, EachTaskFreesOnlyWhatItHolds) {
   PHWDevice a = nullptr, b = nullptr;
-  ASSERT_EQ(hw_device_init_from_string(A.get(), "cuda=a", &a), 0);
-  ASSERT_EQ(hw_device_init_from_string(B.get(), "cuda=b", &b), 0);
-  ASSERT_EQ(hw_device_init_from_string(A.get(), "cuda=shared", nullptr), 0);
+  ASSERT_EQ(hw_device_init_from_string(A.get(), "cuda=a:dev_a", &a), 0);
+  ASSERT_EQ(hw_device_init_from_string(B.get(), "cuda=b:dev_b", &b), 0);
+  ASSERT_EQ(hw_device_init_from_string(A.get(), "cuda=shared:dev_shared", nullptr), 0);
   PHWDevice shared = hw_device_get_by_name(B.get(), "shared");  // B now holds it too
   ASSERT_NE(shared, nullptr);
 
   hw_device_free_all(A.get());
   EXPECT_EQ(GFreed.load(), 1);  // "a" only
+  EXPECT_EQ(FreedTimes("dev_a"), 1);
+  EXPECT_EQ(FreedTimes("dev_shared"), 0);
   EXPECT_EQ(hw_device_get_by_name(B.get(), "a"), nullptr);
   EXPECT_EQ(hw_device_get_by_name(B.get(), "b"), b);
   EXPECT_EQ(hw_device_get_by_name(B.get(), "shared"), shared);
@@ -315,6 +335,8 @@
 
   hw_device_free_all(B.get());
   EXPECT_EQ(GFreed.load(), 3);
+  EXPECT_EQ(FreedTimes("dev_b"), 1);
+  EXPECT_EQ(FreedTimes("dev_shared"), 1);
   // The null holder never held "shared", so after B's release the device is gone for every lookup.
   EXPECT_EQ(hw_device_get_by_name(nullptr, "shared"), nullptr);
   EXPECT_NE(hw_device_get_by_name(A.get(), "a"), nullptr);
@@ -326,6 +348,25 @@
   // once more.
   ASSERT_EQ(hw_device_init_from_string(A.get(), "cuda", &again), 0);
   EXPECT_STREQ(again->name, "cuda0");
+}
+
+// A lookup by type makes the caller a holder too, the null owner included: the vaapi device goes
+// with its last holder, while the qsv device, which only A holds, goes with A.
+TEST_F(HWRegistryTest, LookupByTypeAddsHolder) {
+  PHWDevice made = nullptr;
+  ASSERT_EQ(hw_device_init_from_string(A.get(), "vaapi=v:dev_v", &made), 0);
+  ASSERT_EQ(hw_device_init_from_string(A.get(), "qsv=q:dev_q", nullptr), 0);
+  ASSERT_EQ(hw_device_get_by_type(B.get(), AV_HWDEVICE_TYPE_VAAPI), made);
+  ASSERT_EQ(hw_device_get_by_type(nullptr, AV_HWDEVICE_TYPE_VAAPI), made);
+
+  hw_device_free_all(A.get());
+  EXPECT_EQ(FreedTimes("dev_q"), 1);
+  ASSERT_EQ(FreedTimes("dev_v"), 0);
+  EXPECT_STREQ(made->name, "v");  // still valid for B and the null owner
+  hw_device_free_all(B.get());
+  EXPECT_EQ(FreedTimes("dev_v"), 0);
+  hw_device_free_all(nullptr);
+  EXPECT_EQ(FreedTimes("dev_v"), 1);
 }
 
 // Tasks on their own threads create, look up, derive from and free devices at the same
